The recovery download tests repeat the same scaffolding. The loop that cuts an image into bulk transfers is written out three times, the lines that put the player settings into recovery mode appear in four tests, and two tests spell out the same ten-second wait for a boot that must not happen. The repetition hides what sets each test apart, and a change to how an image is sent has to be made in three places. Each of these steps should be stated once, with the same transfers, checks and stopping points as today.

The download tests all begin by declaring a PlayerSettings and setting its mode to PlayerMode::Recovery. Two of them, the corrupted-image test and the unplug test, change nothing else and hand the object straight to Rig. The other two go on to set something of their own: the boot and off-bus times in one, requiredRecoveryImage in the other. A reader has to compare these openings to learn which settings matter to which test.

The loops are the more awkward part. GoodImageBootsTheNormalFirmware steps through img by piece, and the corrupted-image test has two further loops with a literal 4096, one over bad and one over img. All three work out the same clamped end with std::min and assert that rig.Out gives Xfer::Ok. In the two one-line versions the vector name occurs several times, so a pasted loop with one name left over would mix two images. In a test about telling a damaged image from a good one, that is an easy slip to miss.

The third repetition is the proof that nothing boots. Both the corrupted-image test and the unplug test advance the clock by 10'000'000'000 ns, then expect zero detaches and a player still in recovery mode. Only one of them says why ten seconds is chosen. The default recoveryBootNs is 10'000'000, so the wait is a thousand times longer than the boot delay and would expose a boot that was scheduled by mistake.

I want three small helpers next to Payload: RecoverySettings, SendInPieces and ExpectStaysInRecovery. A fixture class that owns a Rig is the obvious alternative, but it fits badly. Two tests adjust the settings before the Rig exists, and GoodImageBootsTheNormalFirmware already runs on a parameterised fixture. Free functions serve the parameterised and the plain tests alike, and each test keeps its Rig in view. I also leave the helpers in this file, because Rig is a general stand-in for the bus and need not know about recovery images.

The main design question is how SendInPieces reports a refused transfer. ASSERT_EQ inside a void helper returns only from that helper, so the test would run on after a failed send unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. Instead the helper returns an Xfer: the first outcome that is not Ok, or Ok once the whole image has gone out. The test then writes ASSERT_EQ(SendInPieces(...), Xfer::Ok), which stops the test at the same point as today and still prints the actual outcome against the expected one.

For an example, take the good image, which the comment in the test gives as 21729 bytes. With a piece of 16896 the present loop sends bytes 0 to 16895 and then the remaining 4833 bytes. SendInPieces computes an end of 16896 on the first pass and 21729 on the second, so it makes the same two transfers. With a piece of 4096 both versions send five full pieces and a last one of 1249 bytes. The verdict checks that follow therefore see an image that arrives in the same way.

A refusal behaves the same as well. Suppose the second transfer came back as Xfer::Nak. Today the ASSERT_EQ in the loop fails there and leaves the test, with no third transfer. With the helper, the loop returns Nak after the second transfer, again with no third one, and the assertion in the test fails on Nak against Ok. An empty image would send nothing in either version. A piece size of zero would never advance, which is also true of the present loop, and the sizes used are 4096 and the test parameter.

ExpectStaysInRecovery can be a void function because its checks are EXPECT_EQ, which do not stop a test today either. The cost is that a failure reports the line in the helper. Each of the two tests calls it once and GoogleTest names the failing test, so the failure is still easy to place. The comment about the ten seconds moves to the helper, where it explains the wait for both tests.

Some repetition stays on purpose. The unplug test and the required-image test send their short images with a single rig.Out, and that is clearer than a piece size that would never matter. GoodImageBootsTheNormalFirmware also keeps its own clock steps, because it checks exact moments and expects a detach, which is the opposite of what ExpectStaysInRecovery looks for.

No new test is needed, since the existing ones exercise each helper. The important thing is that they keep their expectations: the same verdict strings, two recovery attempts after one refused and one good image, and no detach during the long wait. Rig takes its PlayerSettings by value, so passing the result of RecoverySettings() directly is fine, and because RecoverySettings is a function and not a type, Rig rig(RecoverySettings()) is not read as a function declaration.

@@ -63,6 +63,31 @@
   return d;
 }
 
+// The settings of a player that is plugged in with its recovery ROM running.
+PlayerSettings RecoverySettings() {
+  PlayerSettings s;
+  s.mode = PlayerMode::Recovery;
+  return s;
+}
+
+// Sends an image in transfers of `piece` bytes; the last one takes what is left. Stops at the first
+// transfer that is not taken and returns its outcome, so Ok means that the whole image went out.
+Xfer SendInPieces(Rig& rig, const Bytes& img, size_t piece) {
+  for (size_t off = 0; off < img.size(); off += piece) {
+    const size_t end = std::min(img.size(), off + piece);
+    const Xfer x = rig.Out(Bytes(img.begin() + off, img.begin() + end));
+    if (x != Xfer::Ok) return x;
+  }
+  return Xfer::Ok;
+}
+
+// Ten seconds of fake time would show a boot that was wrongly scheduled.
+void ExpectStaysInRecovery(Rig& rig) {
+  rig.host.Advance(10'000'000'000);
+  EXPECT_EQ(rig.host.detaches, 0);
+  EXPECT_EQ(rig.player->Mode(), PlayerMode::Recovery);
+}
+
 TEST(RecoveryImage, GoldenImages) {
   // Empty section list; one section at 0x0010 in memory space 4; two sections with a
   // second memory space (digit 2, code 1).
@@ -109,19 +134,14 @@
 class RecoveryDownload : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RecoveryDownload, GoodImageBootsTheNormalFirmware) {
-  PlayerSettings s;
-  s.mode = PlayerMode::Recovery;
+  PlayerSettings s = RecoverySettings();
   s.recoveryBootNs = 5'000'000;
   s.recoveryOffBusNs = 2'000'000'000;
   Rig rig(s);
   const Bytes img = BuildImage({{0x0000, 1, Payload(6000, 3)}, {0x2000, 2, Payload(1234, 4)}});
-  const size_t piece = GetParam();
   // The image is 21729 bytes, so it takes six pieces of 4096 or two of 16896, the last one short.
   // The verdict is due as soon as that last piece is in.
-  for (size_t off = 0; off < img.size(); off += piece) {
-    Bytes p(img.begin() + off, img.begin() + std::min(img.size(), off + piece));
-    ASSERT_EQ(rig.Out(p), Xfer::Ok);
-  }
+  ASSERT_EQ(SendInPieces(rig, img, GetParam()), Xfer::Ok);
   EXPECT_EQ(rig.player->LastRecoveryVerdict(), "good");
   EXPECT_EQ(rig.player->LastRecoveryImage(), img);
   // Still on the bus as the recovery ROM until it boots, then gone, then back.
@@ -146,24 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, RecoveryDownload, ::testing::Values(size_t{4096}, size_t{16896}));
 
 TEST(RecoveryDownloadRefused, CorruptedImageStaysInRecovery) {
-  PlayerSettings s;
-  s.mode = PlayerMode::Recovery;
-  Rig rig(s);
+  Rig rig(RecoverySettings());
   const Bytes img = BuildImage({{0x0000, 1, Payload(3000, 5)}});
   Bytes bad = img;
   // Falls in the second piece, so the damage is inside the data and the image still arrives at
   // full length.
   bad[5000] ^= 0x04;
-  for (size_t off = 0; off < bad.size(); off += 4096)
-    ASSERT_EQ(rig.Out(Bytes(bad.begin() + off, bad.begin() + std::min(bad.size(), off + 4096))), Xfer::Ok);
+  ASSERT_EQ(SendInPieces(rig, bad, 4096), Xfer::Ok);
   EXPECT_EQ(rig.player->LastRecoveryVerdict(), "checksum mismatch");
-  // Ten seconds of fake time would show a boot that was wrongly scheduled.
-  rig.host.Advance(10'000'000'000);
-  EXPECT_EQ(rig.host.detaches, 0);
-  EXPECT_EQ(rig.player->Mode(), PlayerMode::Recovery);
+  ExpectStaysInRecovery(rig);
   // The ROM waits for a fresh image, and takes a good one.
-  for (size_t off = 0; off < img.size(); off += 4096)
-    ASSERT_EQ(rig.Out(Bytes(img.begin() + off, img.begin() + std::min(img.size(), off + 4096))), Xfer::Ok);
+  ASSERT_EQ(SendInPieces(rig, img, 4096), Xfer::Ok);
   EXPECT_EQ(rig.player->LastRecoveryVerdict(), "good");
   // The refused image counts as an attempt too.
   EXPECT_EQ(rig.player->RecoveryAttempts(), 2u);
@@ -173,22 +186,17 @@
 }
 
 TEST(RecoveryDownloadRefused, UnplugBeforeBootLosesTheImage) {
-  PlayerSettings s;
-  s.mode = PlayerMode::Recovery;
-  Rig rig(s);
+  Rig rig(RecoverySettings());
   ASSERT_EQ(rig.Out(BuildImage({{0x0000, 1, Payload(10, 1)}})), Xfer::Ok);
   // Unplugging after a good image but before the boot must cancel the boot, even though the player
   // is attached again at once.
   rig.player->Detached();
   rig.player->Attached(&rig.host);
-  rig.host.Advance(10'000'000'000);
-  EXPECT_EQ(rig.host.detaches, 0);
-  EXPECT_EQ(rig.player->Mode(), PlayerMode::Recovery);
+  ExpectStaysInRecovery(rig);
 }
 
 TEST(RecoveryDownloadRefused, OnlyTheRequiredImageBoots) {
-  PlayerSettings s;
-  s.mode = PlayerMode::Recovery;
+  PlayerSettings s = RecoverySettings();
   // Both images are well formed and differ only in their data, so the refusal comes from the
   // comparison and not from the checksum.
   s.requiredRecoveryImage = BuildImage({{0x0000, 1, Payload(10, 1)}});
